The speed table in the demo draws random f32 values and lets the rows of other element types read the same bytes as their own bit patterns. For f16 and bf16 this yields NaNs, infinities and subnormal numbers that no real vector of this kind would hold, so the "vs serial" and "vs loop" ratios of those rows can reflect odd operands instead of the kernels. Each row should be timed on valid random elements of its own datatype, with ordinary values for the float types. The layout of the table and the way calls are timed should stay as they are.

The setup in `print_timings` allocates two byte buffers of `n * 8` bytes and writes `n` floats between 0.01 and 1.0 into the first half of each. It does this once, before any row is timed. The comment says that narrower types read the same bytes as their own bit patterns, and that this is enough because no result is printed. That argument only covers correctness. The table prints times and ratios, and those can depend on the operand values.

For a 16-bit element type, each f32 supplies two elements. The upper half of the float is a sensible bf16, but the lower half is the tail of the mantissa, which is close to random bits. A random bf16 pattern has an all-ones exponent about once in 256, giving a NaN or an infinity, and an all-zero exponent about equally often, giving a subnormal or a zero. With 1536 elements per operand, 768 of them are such lower halves, so a few of each kind are to be expected. For f16 the exponent has only five bits, so about one lower half in 32 has exponent 31.

Subnormals are the real trouble for a benchmark. Many x86 processors take a slow path when ordinary float arithmetic meets a subnormal operand, while the dedicated AVX-512 BF16 dot product treats subnormals as zero. The serial kernel and the plain loop probably use ordinary arithmetic, so their times may include a penalty that real data would not cause. The ratios against the bound kernel would then look better than they should.

The f16 case has another flaw: the candidates may not even agree on what they read. The library documents that its portable f16 conversion treats exponent 31 as an ordinary binade, whereas the hardware conversion follows IEEE rules. The pattern 0x7FC0 is therefore 126976 to `f16_to_f32` and a NaN to the F16C instructions. A row that compares a portable kernel with a hardware one should not rest on patterns like that.

Take the float 0x3F007FC0, which is about 0.50195, in a little-endian buffer. Today a bf16 kernel reads it as 0x7FC0, a NaN, followed by 0x3F00, which is 0.5. An f16 kernel reads 0x7FC0 and then 0x3F00, which in that format is 1.75. With a proper conversion the same draw becomes a single element: `f32_to_bf16` gives 0x3F00, exactly 0.5, and `f32_to_f16` gives 0x3804, about 0.50195. Similarly, 0x3F000040 yields the subnormal bf16 pattern 0x0040 today, and converts to 0x3F00 instead.

So the operands have to be produced per row, once the row's datatype is known. I add `fill_operand`, which draws each element and stores it in the type the kernels read, with the header's own scalar helpers doing the conversion to f16 and bf16. The float range stays 0.01 to 1.0. Its lower bound still protects the logarithms and quotients of the KL row, and it is also far above the smallest normal f16, about 0.00006, so no converted element is subnormal. Rounding can reach 1.0 at most, so nothing comes near exponent 31.

Another option is to keep the shared bytes and call `veknor_flush_denormals` first. That would hide the slow path but leave the NaNs and infinities in place, and it changes the floating-point mode of the thread for the rest of the program, since the mode is never cleared again. A user timing their own code would probably not have that mode set either. Fixing the data is the more honest solution.

The integer and bit types get uniformly random bytes. Today every fourth byte is the top byte of a float in that range, which is always between 0x3C and 0x3F, so the bytes are valid but lopsided. I also handle f64, because the buffers are sized for it and a row of that type should not end up with arbitrary patterns. For any other datatype `fill_operand` returns false and the row is skipped, in the same way as a row without a kernel, so the buffers never carry leftovers from a previous row into a measurement.

I keep the two buffers outside the loop and refill them, so that all rows run at the same addresses and alignment does not vary between them. The generator is seeded with 42 inside the loop, which gives rows of one datatype the same vectors and makes a row independent of whether an earlier one was skipped. Both operands draw from that one generator in turn, so they differ from each other. Filling happens before `time_interleaved` is called, so its cost stays out of the samples.

The exact f32 values change, because one operand is now filled completely before the other, but their range and distribution do not. The timings themselves are not something a test can pin down. If the helper were ever tested, the useful checks would be that every f16 and bf16 element converts back to a value between roughly 0.01 and 1.0, and that an unsupported datatype returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -118,6 +119,8 @@
 
 // Nanoseconds per call of each kernel: the candidates take turns, round by
 // round, so that a busy machine slows them alike; the median round counts.
+// Both operands must hold n valid elements of the datatype the kernels read:
+// NaNs or subnormals among them could slow one candidate and not another.
 std::vector<double> time_interleaved(std::vector<dense_kernel> const& kernels, void const* a, void const* b,
                                      std::size_t n) {
     constexpr int rounds = 9;
@@ -159,23 +162,45 @@
     return nullptr;
 }
 
+// Stores x as element i of an array of its type that starts at the first byte of the operand.
+template <typename scalar>
+void store_element(std::vector<std::uint8_t>& operand, std::size_t i, scalar x) {
+    std::memcpy(&operand[i * sizeof x], &x, sizeof x);
+}
+
+// Fills the operand with n random elements of the datatype. False, with nothing written, for a
+// datatype that has no case here.
+bool fill_operand(std::vector<std::uint8_t>& operand, veknor_datatype_t datatype, std::size_t n,
+                  std::mt19937& random) {
+    // The lower bound stays above zero because the KL row takes logarithms and quotients of these
+    // values. It is also far above the smallest normal f16, so no element becomes subnormal.
+    std::uniform_real_distribution<float> unit(0.01f, 1.0f);
+    // The standard distributions do not take byte-wide integers, hence unsigned.
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (datatype) {
+            case datatype_f64: store_element(operand, i, veknor_f64_t(unit(random))); break;
+            case datatype_f32: store_element(operand, i, veknor_f32_t(unit(random))); break;
+            case datatype_f16: store_element(operand, i, f32_to_f16(unit(random))); break;
+            case datatype_bf16: store_element(operand, i, f32_to_bf16(unit(random))); break;
+            // Every byte is a valid element of these three.
+            case datatype_i8:
+            case datatype_u8:
+            case datatype_b8: store_element(operand, i, std::uint8_t(byte(random))); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 void print_timings() {
     std::size_t const n = 1536;
     std::printf("\nSpeed at %zu dimensions (ns per call, median of 9 interleaved rounds):\n", n);
     std::printf("  %-13s %-9s %9s %11s %14s %9s %9s\n", "measure", "level", "veknor", "serial", "plain loop",
                 "vs serial", "vs loop");
-    // Eight bytes per element leave room for any scalar up to f64. The floats fill the first half,
-    // and narrower types read the same bytes as their own bit patterns, which is enough for timing
-    // because no result is printed.
+    // Eight bytes per element leave room for any scalar up to f64. Each row refills the same two
+    // buffers with its own datatype, so all rows are timed at the same addresses.
     std::vector<std::uint8_t> a(n * 8), b(n * 8);
-    std::mt19937 random(42);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The lower bound stays above zero because the KL row takes logarithms and quotients of
-        // these values.
-        float const x = std::uniform_real_distribution<float>(0.01f, 1.0f)(random);
-        float const y = std::uniform_real_distribution<float>(0.01f, 1.0f)(random);
-        std::memcpy(&a[4 * i], &x, 4), std::memcpy(&b[4 * i], &y, 4);
-    }
     struct {
         veknor_metric_kind_t kind;
         veknor_datatype_t datatype;
@@ -191,6 +216,10 @@
         veknor_find_kernel_punned(m.kind, m.datatype, veknor_capabilities(), cap_serial, &serial,
                                   &serial_capability);
         if (!best || !serial) continue;
+        // Seeding anew for each row gives rows of one datatype the same vectors, whatever rows came
+        // before them.
+        std::mt19937 random(42);
+        if (!fill_operand(a, m.datatype, n, random) || !fill_operand(b, m.datatype, n, random)) continue;
         // The loop is compiled for this machine (-O3 -march=native), as a user would.
         std::vector<dense_kernel> kernels = {reinterpret_cast<dense_kernel>(best),
                                              reinterpret_cast<dense_kernel>(serial)};
